An empty value on asciify's command line mostly passes unnoticed. If a script runs `-j "$N"` or `-T "$N"` with the variable unset, the option is treated as if it had not been given. An empty IN or OUT name is accepted as a file that fits. Only an empty folder name is refused.

An empty count should be refused with the same message as any other bad count. An empty file name should be refused too, saying whether it is IN or OUT and, among several inputs, which one. Existing messages and valid command lines must stay as they are.

The command line reaches this code as separate arguments, so an empty argument is a real value here, and a shell script produces one whenever it quotes a variable that is not set. The present code already recognises this case for the folder, because files_problem returns "empty folder name" when options.directory is empty. For the counts and for the file names there is no such check, and the user gets no hint that a variable was missing.

The counts go wrong because of how "not given" is represented. apply copies the value of --jobs into options.jobs_given, and take_counts then asks whether jobs_given is empty in order to decide whether the option was given at all. An empty value and an absent option therefore look the same. The header documents "" as "not given" for both jobs_given and threads_given, so these strings cannot carry the difference.

Take `-j "" -d out a b` as an example. Today jobs_given is "", the whole block for jobs is skipped, options.jobs keeps its default of 1, and the files are converted one after another without a word. `-j 4 -j ""` is worse: the later empty value overwrites the "4", so a count that was clearly asked for is dropped as well. With the new lines both command lines give "option '--jobs' needs a number of files at once (0 to 64), not ''", and files_fit is false.

The information I need still exists in parsed.arguments.options, the list of given options in the order they were given. An option that is absent has no entry there, while an option with an empty value has an entry whose value is "". So take_counts should read from that list and take the last entry with the right id. This preserves the rule that the last --jobs wins, and it also means that `-j "" -j 4` is accepted with 4, just as a bad count followed by a good one is accepted today.

I considered two other ways. A flag beside jobs_given in command_options would work, but it would change a struct declared in the header for something that only this code needs to know. Storing a marker text in jobs_given would break the documented meaning of that field and would leak into the message. Reading the list of given options needs neither, and apply can go on filling jobs_given and threads_given exactly as before for anyone who reads them.

take_counts currently has two nearly identical blocks, one for --jobs and one for --threads. Adding the lookup to each would double the repetition, so I prefer to describe the two options in a small table, kCountOptions, and run one loop over it. An entry holds the id, the largest count accepted, whether 0 stands for the number of processors, and a pointer to the int member that receives the result. The order of the entries matters: jobs comes before threads, so when both counts are bad the message is still the one about --jobs.

The one real difference between the two blocks is the treatment of 0. For --jobs, 0 becomes the number of processors, capped at kMaxJobs. For --threads, 0 is left alone, because threads_per_file works the count out later. The table states that difference as a bool, and the conversion happens inside the loop, so jobs is already resolved before threads is examined, as it is now. A rejected count also still leaves its negative value in the member.

The messages have to stay the same, character for character, for the values that are refused today. The text for --jobs consists of the long name, the words "a number of files at once", the range and the quoted value. The kOptions entry for jobs already holds both the name and those words, so the message can be built from that entry instead of repeating them. The threads entry has to supply "a number of threads" in the same way. As an example, `-T 65 a b` gives "option '--threads' needs a number of threads (0 to 64), not '65'" both before and after.

For an empty count I keep the same message, which then ends in "not ''". The empty quotes show precisely what arrived, and a special wording would add a branch for little gain. This path relies on count_of returning a negative number for empty text, which it probably does as it does for any other text that is not a number, but I should confirm that before I depend on it.

File names need a different treatment, because "unexpected name ''" would not tell the user which argument was empty. For a plain conversion the position decides: the first file is IN and the second is OUT, so the problem is "empty IN name" or "empty OUT name". A listing has a single file, so it is always IN. With a folder every file is an input, and if there are several I add the position, as in "empty IN name (2 of 3)" for `-d out a "" c`. Today that last command line passes files_problem with an empty string, and files_fit is true.

The new check runs after the existing ones in each mode. Missing files, too many files, --json without --list and an empty folder name are all reported first, with the texts they have now. A command line that is refused today thus keeps its message, unless an empty count now takes precedence over a file problem, as a bad count already does, or an empty --jobs takes precedence over a bad --threads. The name "-" is not empty, so the standard streams are unaffected.

With a folder, a single empty name now refuses the whole command line rather than just that input. I think that is right, because the mistake is in the command line itself, and it is better to say so before any file is converted. It is also how files_problem treats every other mistake: it yields one problem for the whole command. In help and version modes the file names stay unchecked, since files_problem returns "" for them.

Counts are a little different in that respect. take_counts runs whatever the mode is, so `--help -j x` already carries a count problem today, and `--help -j ""` will now carry one too. I keep that consistent instead of introducing an exception for the empty value. The comment in apply and the description at the top also have to change, since the numbers no longer come from the kept text.

The tests should pin down an empty --jobs and an empty --threads with their full messages, an empty count after a good one, and a good count after an empty one. They should also cover an empty IN, an empty OUT, an empty name in a listing, and an empty name among several inputs with its position. The existing tests pass their arguments through words(c.arguments), which probably splits a string at spaces, so the cases with an empty argument likely need a vector written out directly. A case with 0 for each option would protect the one difference that the table now expresses.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into command_options. cli::parse_arguments splits options from names using
  * the kOptions table, apply folds each option into the options in the order given, and
- * files_problem checks the number of files for the resulting mode. take_counts then turns the text
- * of --jobs and --threads into numbers. parse_command_line runs these steps in that order and lets
- * a count problem replace a file problem. threads_per_file later shares the processors among the
+ * files_problem checks the number of files for the resulting mode and that none has an empty name.
+ * take_counts then reads --jobs and --threads from the given options, as kCountOptions describes
+ * them, and turns them into numbers. parse_command_line runs these steps in that order and lets a
+ * count problem replace a file problem. threads_per_file later shares the processors among the
  * files converted at once.
  */
 #include "programs/asciify/options.h"
@@ -31,7 +32,8 @@
 };
 
 // An entry holds the id, a short letter (0 for none), the long name and a value description; the
-// entries with a description are the ones whose value apply reads.
+// entries with a description are the ones whose value apply reads. count_problem builds its text
+// from the long name and the description.
 constexpr cli::option_spec kOptions[] = {
     {kDirectory, 'd', "directory", "a folder"},
     {kJobs, 'j', "jobs", "a number of files at once"},
@@ -44,6 +46,35 @@
     {kVersion, 'V', "version", nullptr},
 };
 
+// An option whose value is a count of files or threads.
+struct count_option {
+  int id;                        // that of its kOptions entry
+  int most;                      // the largest count accepted
+  bool zero_is_processors;       // 0 asks for one per processor, capped at `most`
+  int command_options::*count;   // where the number goes
+};
+
+// In the order they are checked: with both counts wrong, the problem is that of --jobs.
+constexpr count_option kCountOptions[] = {
+    {kJobs, kMaxJobs, true, &command_options::jobs},
+    // Here 0 is left as is, and threads_per_file then works the count out.
+    {kThreads, kMaxThreads, false, &command_options::threads},
+};
+
+// The kOptions entry of an id; each option_id has one.
+const cli::option_spec& spec_of(int id) {
+  return *std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [id](const cli::option_spec& spec) { return spec.id == id; });
+}
+
+// The value of the last option `id` given, nullptr when it is not given. An empty value ("-j ''")
+// is a value like any other, so it is not mistaken for a missing option.
+const std::string* last_value(const std::vector<cli::given_option>& given, int id) {
+  const auto last = std::find_if(given.rbegin(), given.rend(),
+                                 [id](const cli::given_option& option) { return option.id == id; });
+  return last == given.rend() ? nullptr : &last->value;
+}
+
 // What one option sets. Help wins over the version, and both over a listing.
 void apply(const cli::given_option& given, command_options& options) {
   switch (given.id) {
@@ -54,8 +85,8 @@
       options.directory = given.value;
       break;
     case kJobs:
-      // Kept as text and checked by take_counts after every option is applied, so the last --jobs
-      // given is the one that counts.
+      // Only the text is kept here, the last one given. take_counts reads the number from the given
+      // options instead, where an empty value still differs from no option at all.
       options.jobs_given = given.value;
       break;
     case kThreads:
@@ -86,8 +117,24 @@
   return "unexpected name '" + name + "'";
 }
 
+// The problem of the first file with an empty name, "" when there is none. Called once the number
+// of files fits the mode. An empty name shows nothing when quoted, so the text tells which file it
+// is: "-d out a '' c" gives "empty IN name (2 of 3)".
+std::string empty_name_problem(const command_options& options) {
+  const std::vector<std::string>& files = options.files;
+  const auto empty = std::find(files.begin(), files.end(), std::string());
+  if (empty == files.end()) return "";
+  const auto place = empty - files.begin() + 1;
+  // Only a conversion without a folder has an OUT, and it is the second file.
+  if (options.mode == command_mode::convert && !options.use_directory) {
+    return place == 1 ? "empty IN name" : "empty OUT name";
+  }
+  if (files.size() == 1) return "empty IN name";
+  return "empty IN name (" + std::to_string(place) + " of " + std::to_string(files.size()) + ")";
+}
+
 // What is wrong with the files for the mode (IN OUT, IN... with a folder, IN for a listing);
-// "" when they fit.
+// "" when they fit. Their number is checked before their names.
 std::string files_problem(const command_options& options) {
   const std::vector<std::string>& files = options.files;
   switch (options.mode) {
@@ -98,17 +145,20 @@
       if (options.use_directory) return "option '--list' writes into no folder";
       // With two or more names the second is named: "-l a b" gives "unexpected name 'b'".
       if (files.size() != 1) return files.empty() ? "missing IN" : unexpected(files[1]);
-      return "";
+      return empty_name_problem(options);
     case command_mode::convert:
       // Checked before the files, so "--json a b" reports the option, not the files.
       if (options.json) return "option '--json' goes with '--list'";
       if (files.empty()) return "missing IN";
       // With a folder, any number of files from one up fits.
-      if (options.use_directory) return options.directory.empty() ? "empty folder name" : "";
+      if (options.use_directory) {
+        if (options.directory.empty()) return "empty folder name";
+        return empty_name_problem(options);
+      }
       // No files was handled above, so one file means OUT is missing and three or more name the
       // third.
       if (files.size() != 2) return files.size() == 1 ? "missing OUT" : unexpected(files[2]);
-      return "";
+      return empty_name_problem(options);
   }
   return "";
 }
@@ -132,24 +182,24 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Reads --jobs and --threads; returns what is wrong with them, "" when nothing.
-std::string take_counts(command_options& options) {
-  if (!options.jobs_given.empty()) {
-    options.jobs = count_of(options.jobs_given, kMaxJobs);
-    if (options.jobs < 0) {
-      return "option '--jobs' needs a number of files at once (0 to " + std::to_string(kMaxJobs) +
-             "), not '" + options.jobs_given + "'";
-    }
-    // 0 asks for one file per processor, capped at kMaxJobs.
-    if (options.jobs == 0) options.jobs = std::min(processors(), kMaxJobs);
-  }
-  if (!options.threads_given.empty()) {
-    // Here 0 is accepted and left as is, and threads_per_file then works the count out.
-    options.threads = count_of(options.threads_given, kMaxThreads);
-    if (options.threads < 0) {
-      return "option '--threads' needs a number of threads (0 to " + std::to_string(kMaxThreads) +
-             "), not '" + options.threads_given + "'";
-    }
+// "option '--jobs' needs a number of files at once (0 to 64), not 'x'".
+std::string count_problem(const count_option& option, const std::string& value) {
+  const cli::option_spec& spec = spec_of(option.id);
+  return std::string("option '--") + spec.long_name + "' needs " + spec.value_needed + " (0 to " +
+         std::to_string(option.most) + "), not '" + value + "'";
+}
+
+// Reads the counts among the given options into `options`; returns what is wrong with the first
+// bad one, "" when nothing.
+std::string take_counts(const std::vector<cli::given_option>& given, command_options& options) {
+  for (const count_option& option : kCountOptions) {
+    const std::string* value = last_value(given, option.id);
+    // An option not given leaves the default of command_options.
+    if (value == nullptr) continue;
+    int& count = options.*option.count;
+    count = count_of(*value, option.most);
+    if (count < 0) return count_problem(option, *value);
+    if (count == 0 && option.zero_is_processors) count = std::min(processors(), option.most);
   }
   return "";
 }
@@ -174,7 +224,7 @@
   for (const cli::given_option& given : parsed.arguments.options) apply(given, options);
   options.files = parsed.arguments.names;
   parsed.problem = files_problem(options);
-  const std::string counts_problem = take_counts(options);
+  const std::string counts_problem = take_counts(parsed.arguments.options, options);
   if (!counts_problem.empty()) parsed.problem = counts_problem;
   // Decided before the clearing below, so an empty command line still fails to fit while saying
   // nothing.
